When a user's editor drops or adds the line end after the last line of a generated file, MergeEdits treats that last line as edited. If the new settings also change that line, the user gets a conflict over text they never touched. The same happens the other way round, when only the generated text gains or loses its final line end and the user has edited the last line. A difference in the final line end alone should not cause a conflict. The merged text should still carry over whichever side changed that line end, and a conflict at the end of the file must keep its closing marker line complete.

MergeEdits already sets line ends aside for a good reason: an editor or git can change them without changing a line. It passes each of the three texts through WithLfEnds, so CR LF against LF no longer matters to libgit2. That covers how a line ends, but not whether the last line ends at all. A text that stops right after its last character comes out of WithLfEnds still without a final LF.

libgit2 compares lines together with their LF. To the library, a last line "b" without an LF is therefore a different line from "b" with one. When an editor strips the final line end, the merge sees the user's last line as changed. If the new generation changes the same line, both sides have changed it, and the library writes conflict markers.

Take "a\nb\n" as the last generated text, "a\nb" as the user's file and "a\nc\n" as the new text. At present the merge gives "a", the opening marker, "b", the separator, "c" and the closing marker, so conflicts is 1 and firstConflictLine is 2. The user is asked to choose between "b" and "c", although they never touched the words on that line. The answer I want is "a\nc": the new line, with the user's choice not to end it.

The remedy follows the approach the function already takes with CR LF. I set the final line end aside before the merge and put it back afterwards. Each text becomes a small MergeSide, holding its lines with LF ends and the last one always ended, plus a flag that says whether the text itself ended it. The library then compares only the words of the last line, and the three inputs are consistent with each other.

I considered GIT_MERGE_FILE_IGNORE_WHITESPACE_EOL, but the comment in MergeEdits already rules it out: it mixes the line ends of the two sides, and it ignores trailing blanks, which count as edits. Recognising such conflicts in the merged text and resolving them afterwards would also be possible, but it means parsing markers and comparing the sides again. Normalising the inputs prevents the false conflict from arising.

The final line end still needs a three-way decision of its own, because today a user who drops it keeps that change when the rest merges cleanly. The flag has only two values, which makes the rule simple. If the user's flag differs from the base, the user changed it and the user's value wins; otherwise the value of the generated text is taken. If both sides differ from the base, they must agree with each other, so the final line end itself can never conflict.

An empty text needs care, since it has no last line to end. I give it a true flag and add no LF, because an added LF would turn it into a text with one blank line. With an empty base, a user's text "a" and an empty new text, the library gets "a\n" and returns it, the user's false flag differs from the base, and the result is "a". That is also what a plain merge of those three texts gives.

Putting the flag back means removing the library's last LF when the merged flag is false, and there are two cases where I must not do so. The first is a real conflict at the end of the file. With the user's text "a\nB" and the new text "a\nc\n" over "a\nb\n", both sides really changed the last line, and the result ends in the closing marker. That marker line should remain complete, so its LF stays. I check automergeable as well as the text of the line, so that a clean merge of a file that happens to end in such a line is not mistaken for a conflict.

The second case is a merged text whose last line is blank. Such a line consists of nothing but its line end, so removing the LF would remove the line. This can happen when the new text drops the final line of words and leaves a blank line before it, while the user has dropped the final line end. Keeping the LF is the conservative choice, and the same check covers an empty merge result, where there is nothing to remove.

The order of the steps matters. The LF has to go before WithLineEnds converts the text, because afterwards the final line end may be CR LF, and removing one character would leave a stray CR. Working on a std::string_view over result.ptr makes this cheap, and the view is used before git_merge_file_result_free releases the buffer. WrittenLineEnds still receives the original edited and generated texts, so the choice between CR LF and LF does not depend on the added LF.

Callers keep the same signature and the same MergedEdits fields. What they notice is that conflicts is 0 in cases where it used to count a difference in the final line end. The generated file writer passes the last generated text, the current file and the new text straight to MergeEdits, so it benefits without any change. A text with a NUL byte still contains it after this preparation, so the existing error branch remains the one that reports it.

Tests should pin down the example above with its result "a\nc" and no conflicts, and its mirror image, where the user changes "b" to "B" and only the new text loses its final line end, giving "a\nB". A real conflict on an unended last line should still count 1 and end with a complete closing marker line. I would also test a user's file with CR LF ends and no final one, to show that no stray CR is left, and the empty base.

@@ -10,6 +10,22 @@
 constexpr char kYourEdits[] = "your edits";
 constexpr char kNewSettings[] = "new settings";
 
+// One of the three texts as the library gets it: with LF ends, and with its last line ended
+// whether or not the text itself ends it.
+struct MergeSide {
+  std::string lines;
+  // Whether the text itself ends its last line; true of an empty text, which has none to end.
+  bool endsLastLine = true;
+};
+
+MergeSide Side(std::string_view text) {
+  MergeSide side;
+  side.lines = WithLfEnds(text);
+  side.endsLastLine = side.lines.empty() || side.lines.back() == '\n';
+  if (!side.endsLastLine) side.lines += '\n';
+  return side;
+}
+
 // The marker lines that open and close a conflict, without their line ends.
 std::string OpeningMarker() {
   return std::string("<<<<<<< ") + kYourEdits;
@@ -19,11 +35,17 @@
   return std::string(">>>>>>> ") + kNewSettings;
 }
 
-git_merge_file_input Input(std::string_view text) {
+git_merge_file_input Input(const MergeSide& side) {
   git_merge_file_input input = GIT_MERGE_FILE_INPUT_INIT;
-  input.ptr = text.data();
-  input.size = text.size();
+  input.ptr = side.lines.data();
+  input.size = side.lines.size();
   return input;
+}
+
+// Merges the final line end by itself: a side that differs from the base has changed it, and
+// where both sides differ from the base they agree, so that it never conflicts.
+bool MergedEndsLastLine(const MergeSide& base, const MergeSide& ours, const MergeSide& theirs) {
+  return ours.endsLastLine != base.endsLastLine ? ours.endsLastLine : theirs.endsLastLine;
 }
 
 std::string LibraryError() {
@@ -47,6 +69,28 @@
   return 0;
 }
 
+// The last line of `text`, whose lines all end in an LF, without that LF.
+std::string_view LastLine(std::string_view text) {
+  if (text.empty()) return text;
+  text.remove_suffix(1);
+  const std::size_t end = text.rfind('\n');
+  return end == std::string_view::npos ? text : text.substr(end + 1);
+}
+
+// The text that the library merged, without its final LF unless `endsLastLine`. The view is
+// good for as long as `result` is.
+std::string_view MergedLines(const git_merge_file_result& result, bool endsLastLine) {
+  std::string_view text(result.ptr, result.len);
+  if (endsLastLine) return text;
+  const std::string_view last = LastLine(text);
+  // A blank last line is nothing but its line end, and a conflict's closing marker is a whole
+  // line of its own: both keep their LF.
+  if (last.empty()) return text;
+  if (result.automergeable == 0 && last == ClosingMarker()) return text;
+  text.remove_suffix(1);
+  return text;
+}
+
 // Counts the conflicts by their opening markers, which stand alone on their lines.
 void CountConflicts(MergedEdits* merged) {
   const std::string opening = OpeningMarker();
@@ -63,9 +107,11 @@
   // libgit2's flag GIT_MERGE_FILE_IGNORE_WHITESPACE_EOL matches lines whose ends differ, but
   // writes each side's lines with that side's ends, so that the result mixes them, and it sets
   // aside trailing blanks as well, which are edits. Three texts with LF ends merge cleanly.
-  const std::string base = WithLfEnds(lastGenerated);
-  const std::string ours = WithLfEnds(edited);
-  const std::string theirs = WithLfEnds(generated);
+  // A last line without its line end is another line to libgit2 than the same one with it, so
+  // each side goes in with its last line ended, and the final line end is merged apart.
+  const MergeSide base = Side(lastGenerated);
+  const MergeSide ours = Side(edited);
+  const MergeSide theirs = Side(generated);
   // The library counts its users; set-up and shutdown around each merge keep it out of the
   // callers' concerns.
   if (git_libgit2_init() < 0) {
@@ -88,8 +134,10 @@
     *error = "libgit2 takes a text with a NUL byte for binary and does not merge it";
   } else {
     merged.emplace();
+    // The final LF goes before the line ends are converted, while it is a single character.
+    const bool endsLastLine = MergedEndsLastLine(base, ours, theirs);
     merged->text =
-        WithLineEnds(std::string_view(result.ptr, result.len), WrittenLineEnds(edited, generated));
+        WithLineEnds(MergedLines(result, endsLastLine), WrittenLineEnds(edited, generated));
     CountConflicts(&*merged);
   }
   git_merge_file_result_free(&result);
